The module session fuzzer barely tests what a sender does with a receiver's replies. Before each message to the sender it sends only a streaming open and a laser-pointer setup, so replies to the other request kinds answer nothing. The sender's modules also have no host, so even a matched reply stops before the up-call. We want a fuzz input to be able to choose which streaming or laser-pointer request a reply answers, and we want the sender's hosts to receive the reply records and read their texts. Lines starting with '0' or '1' should keep their present meaning.

The loop in LLVMFuzzerTestOneInput looks at one bit of a line's first byte. If that bit is set, it calls senderStreaming->open(5) and senderLaser->setup(7, 5), drops the queued frames, and injects the rest of the line as if the receiver had sent it. The comment there says this gives each message something to answer. That holds for two request kinds only. StreamingModule also has close, start, stop, control and split, and LaserPointerModule has open, close and stateSync.

A JSON-RPC reply carries an id and a result but no method name. The module therefore picks the reply handler by the method of our own request, as the streaming header says. If the fuzzer never sends a start, no injected bytes can be handled as the answer to a start, because no request gives them that meaning. However long the fuzzer runs, handleStartResponse, handleCloseResponse and the code for stop, control and split answers cannot be reached this way.

The second gap is at the other end of the same path. The sender's two modules are fetched and checked for null, but no handler is ever set on them, and the end of the function clears handlers only for the receiver's streaming and laser. In the streaming module each response up-call is guarded by a test of mModuleFunctionHandler, and the laser header says slots are called only while a handler is set. So a well-formed open reply is parsed into a record that nobody receives.

Installing a handler is not enough by itself, because the response slots in AnsweringStreaming and AnsweringLaser have empty bodies. A record holding a damaged string would pass through them unnoticed unless its destructor happened to trip. A real host reads those strings, so the fuzz host should as well. I add a small variadic helper, readTexts, that goes through every byte and folds it into a volatile variable, so the compiler cannot remove the reads. An address or memory sanitizer can then see a bad byte at the moment a host would.

I restrict the reading to the texts of the reply records: identifiers, the reject code and the entries of supportFileType. These are the members that own memory and whose content, apart from the session of a streaming open or close answer, comes from the peer. The numbers and booleans are plain members with initialisers in the headers, so reading them would add lines and find little. The notification slots also stay as they are, since this work is about replies.

For choosing the request, the simplest idea is to send every kind before every message. I decide against it. It would use up many ids per line, and the fuzzer would have to guess which one belongs to which method. It would also change what every existing input does. Letting the input choose keeps one or two requests per line, and the mutator can move between kinds by changing a single byte.

The first byte already has room for this, because only its lowest bit has a meaning. I take bits 1 to 3, that is (first >> 1) & 7, as the kind. This choice also keeps the common lines stable. The character '1' is 0x31, and shifting it right gives 0x18, whose low three bits are 0. Kind 0 is the pair that is sent today, an open and a laser setup, so a seed written with '1' keeps its pending requests.

Take a line that starts with '3' followed by a reply meant for a streaming close. Under the present code 0x33 is odd, so the sender issues an open and a laser setup, and the reply is at best read as the answer to one of those. With the new choice, (0x33 >> 1) & 7 is 1, so the sender issues close(5) and the laser open(7, 5). If the line carries the id of the close, it reaches the close handling and then closeResponse, where clientId and sessionId are read. The id still has to be found by the fuzzer or supplied by a seed, as it does today.

A line that starts with ';' shows the upper part of the range. The byte is 0x3B, which gives kind 5, a split. Today the same byte produces the open and setup pair. The kinds 6 and 7 have no request of their own, so they fall into the default branch together with 0 and send that same pair. A line that starts with '0' is even, so it goes to the receiver, and no request is sent before it.

The streaming kinds are spread over 0 to 5, and the four laser requests share the branches 0 to 3. Control and split go alone. The arguments stay with client 7 and session 5, which the file uses throughout. For start I use the automatic position and the screen type, because STREAMING_TYPE_NONE has no wire word. For control I use a pause with the NONE values for focus and position, since the header says these leave their keys out.

For the sender's hosts I reuse the two existing classes and do not write a second pair. They already implement every pure virtual slot, and only their response bodies need to change. Their request slots would call answer builders such as reportClose, which belong to the receiver's role. The modules probably refuse a request on the sender's side before any up-call, and the builders are documented for the server role, so this should be harmless. The class comment has to say that either side can use such a host.

Lifetime needs some care. The new hosts are locals declared after pair, so they are destroyed before the engines. The sender's handlers must therefore be cleared at the end like the receiver's, or an up-call during the engines' destruction could reach a dead object. Clearing them uses senderStreaming and senderLaser after the last message. The loop already relies on those pointers staying usable between messages, so this adds no new kind of assumption.

Nothing here compares results; the target still only requires that no input crashes, hangs or leaks. What is worth pinning down is a seed for each reply kind, with first bytes '1', '3', '5', '7', '9' and ';' and an id that matches the pending request. Coverage of the response slots then shows whether the path is open from end to end. The comment at the top must also describe the new meaning of the first byte, because whoever writes those seeds will start there.

@@ -1,9 +1,10 @@
 // Feeds arbitrary messages to a sender engine and a receiver engine in the working state, with the
-// streaming and laser-pointer modules set up on both sides and hosts that answer every request at
-// once: whatever the peer sends, nothing may crash, hang or leak.
+// streaming and laser-pointer modules set up on both sides, hosts that answer every request at once
+// and hosts that read the replies: whatever the peer sends, nothing may crash, hang or leak.
 //
 // Input: lines; the first byte of each line picks the side that receives it (odd: the sender), the
-// rest is delivered as one message.
+// rest is delivered as one message. For the sender, bits 1 to 3 of that byte also pick the requests
+// it sends just before, so that the message can be the reply to any kind (see sendRequests).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,19 @@
 
 namespace wcp = wirelesscollaborationprotocol;
 
-// The receiver's host: answers each request as soon as it arrives, success and failure in turn.
+volatile unsigned gRead = 0;
+
+// Reads every byte of the given texts, as a real host would, so that a sanitizer sees a broken one.
+template <typename... Texts>
+void readTexts(const Texts&... texts) {
+    const auto readOne = [](const std::string& text) {
+        for (const char c : text) gRead = gRead ^ static_cast<unsigned char>(c);
+    };
+    (readOne(texts), ...);
+}
+
+// A host for either side. As the receiver's it answers each request as soon as it arrives, success
+// and failure in turn; as the sender's it reads the texts of each reply.
 class AnsweringStreaming : public wcp::StreamingModule::StreamingModuleCallbackFunctionHandler {
 public:
     explicit AnsweringStreaming(wcp::StreamingModule* module) : mModule(module) {}
@@ -32,12 +45,15 @@
         if (flip()) mModule->reportControl(7, 5, true);  // and sometimes left pending
     }
     void splitRequest(wcp::StreamingSplitRequestParm&) override { mModule->reportSplit(7, flip()); }
-    void openResponse(wcp::StreamingOpenResponseParm&) override {}
-    void closeResponse(wcp::StreamingCloseResponseParm&) override {}
-    void startResponse(wcp::StreamingStartResponseParm&) override {}
-    void stopResponse(wcp::StreamingStopResponseParm&) override {}
-    void controlResponse(wcp::StreamingControlResponseParm&) override {}
-    void splitResponse(wcp::StreamingSplitResponseParm&) override {}
+    void openResponse(wcp::StreamingOpenResponseParm& parm) override {
+        readTexts(parm.clientId, parm.sessionId, parm.rejectCode);
+        for (const std::string& type : parm.supportFileType) readTexts(type);
+    }
+    void closeResponse(wcp::StreamingCloseResponseParm& parm) override { readTexts(parm.clientId, parm.sessionId); }
+    void startResponse(wcp::StreamingStartResponseParm& parm) override { readTexts(parm.sessionId); }
+    void stopResponse(wcp::StreamingStopResponseParm& parm) override { readTexts(parm.sessionId); }
+    void controlResponse(wcp::StreamingControlResponseParm& parm) override { readTexts(parm.sessionId); }
+    void splitResponse(wcp::StreamingSplitResponseParm& parm) override { readTexts(parm.sessionId); }
     void setupNotification(wcp::StreamingSetupNotificationParm& parm) override { (void)parm.sdp.size(); }
     void requestSetupNotification() override {}
     void requestControlNotification(wcp::StreamingRequestControlNotificationParm&) override {}
@@ -61,10 +77,12 @@
     void closeRequest(wcp::LaserPointerCloseRequestParm&) override { mModule->reportClose(7, 5); }
     void setupRequest(wcp::LaserPointerSetupRequestParm&) override { mModule->reportSetup(7, 5, 1, wcp::POINTER_COLOR_BLUE); }
     void stateSyncRequest(wcp::LaserPointerStateSyncRequestParm&) override { mModule->reportState(7, true); }
-    void openResponse(wcp::LaserPointerOpenResponseParm&) override {}
-    void closeResponse(wcp::LaserPointerCloseResponseParm&) override {}
-    void setupResponse(wcp::LaserPointerSetupResponseParm&) override {}
-    void stateSyncResponse(wcp::LaserPointerStateSyncResponeParm&) override {}
+    void openResponse(wcp::LaserPointerOpenResponseParm& parm) override {
+        readTexts(parm.sessionId, parm.clientId, parm.rejectCode);
+    }
+    void closeResponse(wcp::LaserPointerCloseResponseParm& parm) override { readTexts(parm.sessionId, parm.clientId); }
+    void setupResponse(wcp::LaserPointerSetupResponseParm& parm) override { readTexts(parm.sessionId, parm.clientId); }
+    void stateSyncResponse(wcp::LaserPointerStateSyncResponeParm& parm) override { readTexts(parm.clientId); }
     void controlNotification(wcp::LaserPointerControlNotificationParm&) override {}
     void pauseResumeNotification(wcp::LaserPointerPauseResumeNotificationParm&) override {}
     void hideShowNotification(wcp::LaserPointerHideShowNotificationParm&) override {}
@@ -75,6 +93,25 @@
     wcp::LaserPointerModule* mModule;
     unsigned mTurn = 0;
 };
+
+// Sends the sender's requests of one kind, 0 to 7. First bytes '1', '3', '5', '7', '9' and ';' give
+// the kinds 0 to 5; 6 and 7 do the same as 0.
+void sendRequests(wcp::StreamingModule& streaming, wcp::LaserPointerModule& laser, unsigned kind) {
+    switch (kind) {
+        case 1: streaming.close(5); laser.open(7, 5); break;
+        case 2:
+            streaming.start(5, true, wcp::STREAMING_POSITION_AUTO, wcp::STREAMING_TYPE_SCREEN);
+            laser.close(7, 5);
+            break;
+        case 3: streaming.stop(5); laser.stateSync(7); break;
+        case 4:
+            streaming.control(5, wcp::STREAMING_CONTROL_PAUSE, wcp::STREAMING_FOCUS_NONE,
+                              wcp::STREAMING_POSITION_NONE, -1, "");
+            break;
+        case 5: streaming.split(5); break;
+        default: streaming.open(5); laser.setup(7, 5); break;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +134,11 @@
     auto* senderStreaming = dynamic_cast<wcp::StreamingModule*>(pair.client->getOptionModule("Streaming", wcp::CLIENT));
     auto* senderLaser = dynamic_cast<wcp::LaserPointerModule*>(pair.client->getOptionModule("LaserPointer", wcp::CLIENT));
     if (senderStreaming == nullptr || senderLaser == nullptr) __builtin_trap();
+    // It has hosts of its own too: without them no reply would get as far as an up-call.
+    AnsweringStreaming senderStreamingHost(senderStreaming);
+    AnsweringLaser senderLaserHost(senderLaser);
+    senderStreaming->setModuleFunctionHandler(&senderStreamingHost);
+    senderLaser->setModuleFunctionHandler(&senderLaserHost);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
@@ -105,11 +147,11 @@
         size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
         if (end > at + 1) {
-            const bool toSender = (static_cast<unsigned char>(input[at]) & 1) != 0;
+            const unsigned first = static_cast<unsigned char>(input[at]);
+            const bool toSender = (first & 1) != 0;
             if (toSender) {
                 // Give each message to the sender something to answer.
-                senderStreaming->open(5);
-                senderLaser->setup(7, 5);
+                sendRequests(*senderStreaming, *senderLaser, (first >> 1) & 7);
                 pair.channels.dropQueued();
             }
             pair.channels.inject(toSender ? 0 : 1, input.substr(at + 1, end - at - 1));
@@ -120,5 +162,7 @@
     }
     streaming->setModuleFunctionHandler(nullptr);
     laser->setModuleFunctionHandler(nullptr);
+    senderStreaming->setModuleFunctionHandler(nullptr);
+    senderLaser->setModuleFunctionHandler(nullptr);
     return 0;
 }
